When the TLS handshake or the message exchange with the host fails, the floor server gives only a fixed phrase and whatever OpenSSL has queued. It should also report a refused host certificate's reason, a clean close by the host, or the system error, and tell a failed reply from a missing message.

At present a failing SSL_accept leads to die("handshake failed"), and a failing SSL_read or SSL_write leads to die("no message"). The return values are not passed to SSL_get_error, and the connection's verify result is not consulted. As far as I know, die prints its phrase and then the OpenSSL error queue. That queue probably says no more than that verification failed when a certificate is refused, and a clean close by the peer adds nothing to it. The read and the write also share one condition, so a lost reply is reported as if no message had arrived.

I want a small helper, die_ssl, that takes the SSL object, the return value and the phrase, prints what OpenSSL knows about the failure, and then hands over to die. Extending die itself would not fit, because failures such as accept have no SSL object to ask. Order matters inside the helper: errno has to be saved first, since later calls may overwrite it, and SSL_get_error has to run before die, because it looks at the error queue that die probably empties.

Suppose the host completes the handshake and then sends close_notify without a message. SSL_read returns 0, and today the outcome is just die("no message"). With the helper, SSL_get_error gives SSL_ERROR_ZERO_RETURN, so "floor: the host closed the connection" comes before that phrase. If the host presents an expired certificate, SSL_accept fails and the phrase is "handshake failed" in both cases, but now a line starting "floor: host certificate:" gives the text for X509_V_ERR_CERT_HAS_EXPIRED.

A host that presents no certificate probably leaves the verify result at X509_V_OK, so the certificate line is skipped and the queue has to explain the failure. For SSL_ERROR_SYSCALL I print strerror only when the saved errno is nonzero, because "Success" would mislead. A failed write gets its own phrase, "cannot answer". Tests should pin down the expired certificate and the close before any message, and check that a normal exchange still echoes the message without extra output on stderr.

@@ -14,6 +14,7 @@
  * and a provider is the cost of those and of the provider's own start.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +32,21 @@
   fprintf(stderr, "floor: %s\n", why);
   ERR_print_errors_fp(stderr);
   exit(1);
+}
+
+/* For a failed TLS call: the error queue does not say why a certificate was
+   refused, and it is empty when the host closes cleanly. */
+static void die_ssl(const SSL *ssl, int ret, const char *why) {
+  int sys = errno;
+  int err = SSL_get_error(ssl, ret); /* reads the queue, so before die() */
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK)
+    fprintf(stderr, "floor: host certificate: %s\n", X509_verify_cert_error_string(verify));
+  if (err == SSL_ERROR_ZERO_RETURN)
+    fprintf(stderr, "floor: the host closed the connection\n");
+  else if (err == SSL_ERROR_SYSCALL && sys != 0)
+    fprintf(stderr, "floor: %s\n", strerror(sys));
+  die(why);
 }
 
 static X509 *self_signed(EVP_PKEY *key) {
@@ -96,10 +112,13 @@
   if (conn < 0) die("accept failed");
   SSL *ssl = SSL_new(ctx);
   SSL_set_fd(ssl, conn);
-  if (SSL_accept(ssl) != 1) die("handshake failed");
+  int ret = SSL_accept(ssl);
+  if (ret != 1) die_ssl(ssl, ret, "handshake failed");
   char buf[256];
   int n = SSL_read(ssl, buf, sizeof buf);
-  if (n <= 0 || SSL_write(ssl, buf, n) != n) die("no message");
+  if (n <= 0) die_ssl(ssl, n, "no message");
+  ret = SSL_write(ssl, buf, n);
+  if (ret != n) die_ssl(ssl, ret, "cannot answer");
   /* Until the host lets go, as a plug-in runs until it is told to stop: the
      client reads the launch's peak memory from the running process. */
   while (SSL_read(ssl, buf, sizeof buf) > 0) {
